The handling of a defective configuration file says the same things several times. `ReadConfigFile` sets the defective status and returns in three separate blocks, copies the record between two arrays of equal size, and spells out the map name check in the middle of the function. `ConfigDefectiveText` builds its fixed part twice. Please simplify both functions so that the defective verdict, the map name rule and the fixed message part each stand in one place. Which files are accepted, the returned results and the message texts must stay exactly as they are.

Once the file is open, `ReadConfigFile` can refuse it for three reasons: the size does not amount to one record, `ReadExact` fails, or the decoded map name is unusable. Each reason has its own block that assigns `ConfigReadStatus::kDefective` and returns `result`. The three blocks do the same thing, so the conditions, which are what a reader wants to compare, are spread out between repeated assignments. A further check would need a fourth copy, and forgetting the assignment there would return whatever status `result` started with.

The cause is that the verdict is attached to each failure, although it really belongs to a phase of the function. After a successful open, every early return means defective. I therefore set `result.status` to `kDefective` once, directly after the open has succeeded, and let each check simply return `result`. This relies on the success path assigning `kRead` itself, further down after the cost check. It probably does, because a fresh `ConfigReadResult` starts as `kNotFound`, but I have to confirm it before relying on it. The cost check must not become another defective exit: refused factors are reported in `costsRefused`, while the rest of the record is taken over.

The alternative would be a small helper that sets the status and returns the result. It would shorten the blocks, but each check would still have to name the verdict. Moving the file access into a function that returns an optional record would also work, yet it would have to report a missing file separately from a defective one, so the status would only travel through one more layer.

The second piece of excess is the array `raw`. It exists because `ReadExact` takes a span of `std::byte`, whereas the record is handled as `std::uint8_t`. The present code fills `raw` and then transforms it element by element into `bytes`, which has the same size. `std::as_writable_bytes` gives a byte view of `bytes`, so the file can be read straight into it. The number of bytes requested is still `kConfigRecordSize`. A read that fails halfway may leave part of the data in `bytes`, but that array is local and the function returns before decoding it, so the caller's map name and settings are not touched.

The map name condition moves into a predicate next to the other local helpers. Its comments go with it, because both the reason for the check and the unsigned comparison belong to the rule itself. I phrase it positively, as a name that is not empty and has no control bytes, which is the exact negation of the present condition. An empty name is refused under both forms. A name containing 0x1F or 0x7F is refused, and one containing 0x8E is accepted, since the cast to `unsigned char` stays in place.

For file sizes, 1824 bytes divided by 1825 gives 0, so today the first block assigns `kDefective` and returns. Under the new lines the status is already `kDefective` and the same condition returns it. A file of 2000 bytes gives 1, so it passes the size check in both forms, and its first 1825 bytes are read and decoded.

`ConfigDefectiveText` has the same kind of repetition: it joins `kMsgConfigDefective` and the colon once for the full name and again for the shortened one. Building that part once as a prefix leaves only the choice of name. For `C:\MAPS\KW.CNF` the length is 28 plus 14, which is 42 and above the limit of 40. The last separator is at index 7, so both forms append `KW.CNF`. The separate branch for a name without a separator can go as well, because `npos + 1` wraps to 0 and `substr(0)` is the whole name. I keep the search for both slash characters, since a helper that splits only at `/` would show the backslash path in full.

No caller has to change, as both signatures stay the same. Tests should pin the limits: sizes 1824, 1825, 3649 and 3650, and map names that are empty, contain 0x1F or 0x7F, or contain a byte above 0x80. For each defective case they should also verify that the map name and settings passed in are unchanged. For the message, `MAPS/KW1.CNF` makes exactly 40 characters and is shown whole, while `MAPS/KW12.CNF` makes 41 and is cut to `KW12.CNF`. A long name without any separator should still appear in full.

@@ -41,6 +41,15 @@
           &s.search.useSubstitutionFile, &s.search.partialWords,     &s.search.errorCorrection,
           &s.search.wildcards,           &s.search.streetNames,      &s.search.caseSensitive,
           &s.formFeedAfterPrint};
+}
+
+// A record of the right size may still be damaged; without a map name the program would look for
+// ".MAP" and blame the map. Characters are compared as unsigned, so umlauts of code page 437, at
+// 0x80 and above, are not taken for control bytes.
+bool IsUsableMapName(std::string_view name) {
+  return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
+  });
 }
 
 }  // namespace
@@ -97,10 +106,10 @@
   constexpr std::size_t kMessageWidth = 40;
   // The fixed part takes 28 characters, leaving 12 for the name: KW.CNF is shown as it is, while
   // C:\MAPS\KW.CNF would make 42 and is cut to KW.CNF.
-  std::string text = std::string(kMsgConfigDefective) + ": " + std::string(name);
-  if (text.size() <= kMessageWidth) return text;
-  const std::size_t slash = name.find_last_of("/\\");
-  return std::string(kMsgConfigDefective) + ": " + std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
+  const std::string prefix = std::string(kMsgConfigDefective) + ": ";
+  if (prefix.size() + name.size() <= kMessageWidth) return prefix + std::string(name);
+  // Without a separator npos + 1 wraps to 0, which keeps the whole name.
+  return prefix + std::string(name.substr(name.find_last_of("/\\") + 1));
 }
 
 ConfigReadResult ReadConfigFile(std::string_view name, std::string& mapBaseName, Settings& settings) {
@@ -110,35 +119,20 @@
     result.status = ConfigReadStatus::kNotFound;
     return result;
   }
+  // From here on the file counts as defective until its size, the read and its map name have passed.
+  result.status = ConfigReadStatus::kDefective;
   const auto size = file.Size();
   // Rounding down accepts 1825 to 3649 bytes; 1824 gives 0 and 3650 gives 2.
-  if (!size || *size / kConfigRecordSize != 1) {
-    result.status = ConfigReadStatus::kDefective;
-    return result;
-  }
-  std::array<std::byte, kConfigRecordSize> raw{};
-  if (!file.ReadExact(raw)) {
-    // The size said one whole record; a file that then cannot be read is
-    // no better than one of the wrong size.
-    result.status = ConfigReadStatus::kDefective;
-    return result;
-  }
+  if (!size || *size / kConfigRecordSize != 1) return result;
   std::array<std::uint8_t, kConfigRecordSize> bytes{};
-  std::transform(raw.begin(), raw.end(), bytes.begin(), [](std::byte b) { return static_cast<std::uint8_t>(b); });
+  // The size said one whole record; a file that then cannot be read is
+  // no better than one of the wrong size.
+  if (!file.ReadExact(std::as_writable_bytes(std::span(bytes)))) return result;
   ConfigRecord record;
   // Starting from the current settings keeps whatever the record has no field for.
   record.settings = settings;
   DecodeConfigRecord(bytes, record);
-  // A record of the right size may still be damaged; without a map name the
-  // program would look for ".MAP" and blame the map.
-  if (record.mapBaseName.empty() ||
-      std::any_of(record.mapBaseName.begin(), record.mapBaseName.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; })) {
-    // Compared as unsigned, so umlauts of code page 437, at 0x80 and above, are not taken for
-    // control bytes.
-    result.status = ConfigReadStatus::kDefective;
-    return result;
-  }
+  if (!IsUsableMapName(record.mapBaseName)) return result;
   result.costsRefused = CheckCostFactors(record.settings.costs);
   // Both this and the screen mode comparison need the old settings, so they come before the
   // assignment.
